The `Exchange` constructor accepts a configuration in which two lines or phones share a name, or are wired to the same channel of a board. The port lookups return the first match, so the other port is silently passed over and equipment attaches to the wrong line. An unknown tone plan does throw, but the error does not say whose plan it is or what it is called.

Construction should fail in these cases, naming the line, phone or party concerned. An unknown plan stays a `std::out_of_range`; a clash is a `std::invalid_argument`. Ports without a name or a board channel must stay allowed.

The constructor walks through `config_.lines`, `config_.phones` and `config_.parties` and turns each entry into a record. For lines and phones it also creates a `LinePort` over the next block of `portMemory_`. At no point does it compare an entry with the ones before it, so two entries with the same name or the same board and channel both get a port, and construction succeeds.

The trouble shows up later, in the lookups. `port` goes through `trunks_` and returns the first trunk whose `cfg.name` matches, and `portForChannel` does the same with `cfg.board` and `cfg.channel`. With a duplicate, the later port is never the answer to that question. The board simulation looks its ports up by board and channel, and other code attaches equipment by name, so both would work on the first port while the second one sits idle. Nothing reports an error; a line simply seems dead.

Suppose a line called "a" is on channel 3 of "board0" and a phone called "b" is on the same channel. At present both ports are made, and `portForChannel("board0", 3)` returns the port of "a", so "b" cannot be reached through its channel. With the check, construction throws `std::invalid_argument` with the text: phone "b" is wired to channel 3 of board "board0", which line "a" already has. That sentence contains everything needed to correct the configuration.

The tone plan has a milder form of the same weakness. Lines and parties take their plan with `config_.plans.at(...)`, and the comment there says that an unknown name throws from `at()`. That is the right outcome with a poor message, because the standard library's text typically contains neither the missing key nor the entry that asked for it. For a line "a" with the plan "nowhere", the new text is: line "a": unknown tone plan "nowhere". If the entry leaves its plan empty and the exchange's default is the unknown one, the message adds that this is the exchange's own plan, since otherwise the reader would look for the mistake in the wrong section.

The reader of the world file already refuses some of this; its declaration promises an error for an unknown plan and for two lines on one board channel. However, `ExchangeConfig` is a plain struct that code can also fill in by hand or alter after reading, and the promise speaks of two lines, not of a line and a phone. The constructor is the one point that every configuration passes through, and it is also where the lookups' assumption of a single match has to hold, so the check belongs there.

I considered changing the lookups instead, for example to return `nullptr` when two ports match. That would move the failure away from its cause, and each caller would then have to guess why a configured name has no port. Refusing the configuration reports both entries while they are still at hand. It also leaves the lookups' code as it is, so a valid world gets the same ports as before.

For the mechanism I want a small file-local class, `PortClaims`, that remembers which names and board channels have been taken, and by whom. The constructor keeps one as a local variable and offers it each line and each phone before building the record. Nothing has to be added to the `Exchange` class, whose header stays untouched, and the memory is gone once the constructor returns. A nested loop over the finished vectors would also find clashes, but it would need separate comparisons for line against line, line against phone and phone against phone. One shared set of claims covers all three.

Some repetition is legitimate and must not be refused. `LineConfig` gives `board` as an empty string and `channel` as -1 by default, and the world file describes the wiring of a line as optional. Several unwired lines therefore carry identical values without any conflict. The channel is claimed only when the board is not empty and the channel is at least 0. In the same way an empty name claims nothing, because a port without a name is not meant to be found by name.

Parties stay out of the claims. They have no port, as the comment in the constructor says, so they cannot shadow one in these lookups, and refusing a party that shares its name with a line could break worlds that work today. Parties do use the same plan helper as lines, so the unknown-plan message is equally useful for them.

The exception types need some care. Existing code may catch `std::out_of_range` for an unknown plan, so `planFor` keeps throwing exactly that type and only improves the text. A clash is a new failure, and `std::invalid_argument` describes it well. Both derive from `std::logic_error`, so a general handler for `std::exception` sees either one. Whether the programs that build an exchange print the text of such exceptions still has to be checked.

Throwing in the middle of the constructor is safe. The records made so far are held by `std::unique_ptr` in member vectors, and `portMemory_` is itself a `std::unique_ptr`, so unwinding releases them all. The constructor already relies on this when `at()` throws. The plan pointer stays valid too, because `planFor` returns a reference into the map of `config_`, just as `at()` does.

Tests should pin down a shared name between two lines and between a line and a phone, and a shared channel between a line and a phone, each expecting `std::invalid_argument` with the right entries in the text. An unknown plan on a line and on a party should give `std::out_of_range` with the name of the plan in it. On the accepting side, two unwired lines with different names should build, and so should two ports that use the same channel number on different boards.

@@ -1,28 +1,81 @@
 /*
  * Builds the exchange from its configuration and drives it in real time. The constructor makes the
- * trunks, phones and parties, then start runs a thread that calls step once a frame until stop
+ * trunks, phones and parties, and throws when a tone plan is unknown or when two ports share a name
+ * or a board channel. Then start runs a thread that calls step once a frame until stop
  * joins it. The port lookups take the mutex that step also holds and hand out pointers to ports
  * the exchange still owns.
  */
 #include "sim/line/exchange.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "exchange_parts.h"
 
 namespace kl::sim::line {
+
+namespace {
+
+// What an error calls a line, phone or party: its kind, and its name in quotes.
+std::string label(const char* kind, const std::string& name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// The plan of that name in the configuration, or the exchange's own when the name is empty. Throws
+// std::out_of_range, with the owner of the plan in the text, when there is no such plan.
+const TonePlan& planFor(const ExchangeConfig& config, const std::string& plan, const std::string& owner) {
+  const std::string& name = plan.empty() ? config.plan : plan;
+  auto it = config.plans.find(name);
+  if (it != config.plans.end()) return it->second;
+  std::string text = owner + ": unknown tone plan \"" + name + "\"";
+  if (plan.empty()) text += ", which is the exchange's own";
+  throw std::out_of_range(text);
+}
+
+// The names and board channels that ports have taken while the exchange is being built. A lookup
+// returns the first port that matches, so a second one would be passed over without a word.
+class PortClaims {
+ public:
+  // Takes the name and the board channel of one port; throws std::invalid_argument when an earlier
+  // port has either. A port without a name, or wired to no channel, claims none.
+  void add(const char* kind, const std::string& name, const std::string& board, int channel) {
+    const std::string who = label(kind, name);
+    if (!name.empty()) {
+      auto [it, fresh] = names_.emplace(name, kind);
+      if (!fresh) throw std::invalid_argument(who + ": the name is already taken by a " + it->second);
+    }
+    if (!board.empty() && channel >= 0) {
+      auto [it, fresh] = channels_.emplace(std::make_pair(board, channel), who);
+      if (!fresh)
+        throw std::invalid_argument(who + " is wired to channel " + std::to_string(channel) + " of board \"" +
+                                    board + "\", which " + it->second + " already has");
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // the kind of the port that has the name
+  std::map<std::pair<std::string, int>, std::string> channels_;  // the label of the port on it
+};
+
+}  // namespace
 
 Exchange::Exchange(ExchangeConfig config)
     : config_(std::move(config)),
       portMemory_(std::make_unique<PortMemory>(config_.lines.size() + config_.phones.size())) {
   int seed = 1;
   size_t block = 0;
+  // Lines and phones share one set of claims, as the port lookups search both.
+  PortClaims claims;
   for (const auto& lc : config_.lines) {
+    claims.add("line", lc.name, lc.board, lc.channel);
     auto t = std::make_unique<Trunk>();
     t->cfg = lc;
     // The plan is borrowed from config_.plans, which must not change afterwards. An unknown plan
-    // name throws from at().
-    t->plan = &config_.plans.at(lc.plan.empty() ? config_.plan : lc.plan);
+    // name throws from planFor.
+    t->plan = &planFor(config_, lc.plan, label("line", lc.name));
     // Lines take the first memory blocks and phones the rest, in configured order. Parties have no
     // port and so no block.
     t->port = std::make_unique<LinePort>(lc.name, PortKind::Trunk, portMemory_->block(block++));
@@ -36,6 +89,7 @@
     trunks_.push_back(std::move(t));
   }
   for (const auto& pc : config_.phones) {
+    claims.add("phone", pc.name, pc.board, pc.channel);
     auto p = std::make_unique<Phone>();
     p->cfg = pc;
     p->port = std::make_unique<LinePort>(pc.name, PortKind::Station, portMemory_->block(block++));
@@ -44,7 +98,7 @@
   for (const auto& pc : config_.parties) {
     auto p = std::make_unique<Party>();
     p->cfg = pc;
-    p->plan = &config_.plans.at(pc.plan.empty() ? config_.plan : pc.plan);
+    p->plan = &planFor(config_, pc.plan, label("party", pc.name));
     parties_.push_back(std::move(p));
   }
 }
@@ -84,6 +138,7 @@
   return now_;
 }
 
+// At most one port matches a name that is not empty, since the constructor refuses a second.
 LinePort* Exchange::port(const std::string& name) {
   std::lock_guard lock(mu_);
   for (auto& t : trunks_)
@@ -93,6 +148,7 @@
   return nullptr;
 }
 
+// At most one port matches a real board channel, since the constructor refuses a second.
 LinePort* Exchange::portForChannel(const std::string& board, int channel) {
   std::lock_guard lock(mu_);
   for (auto& t : trunks_)
